A DeviceN colour whose colorants are all "None" should paint nothing, as a "None" Separation does. Today, without overprint, it knocks out every plate and erases what lies below.

Separation and DeviceN colours also miss a gray page's process plate when they use its other name, "Black" for "Gray" or the reverse. A DeviceN colour of Black and a spot then goes through its alternate and loses the spot's tint, even with both plates present. Such a name should reach that plate, except where the colour names both Gray and Black, which should convert as now. Exact name lookup for other callers must stay unchanged.

Resolve has to answer one question for a Separation or DeviceN colour before anything else: do the colorants it names exist on this page, and what do they put there? The present lines answer it with a single flag, own_colorants_found. That flag has room for two results, placed or not placed, but there is a third one: the colour names nothing that can ever be painted.

The Separation branch handles the third result by returning early when the name is "None". At that point every entry of ink is still kLeave, so nothing is painted and nothing is knocked out. The DeviceN branch has no such exit. It skips each "None" with continue, leaves all at true, copies an array that holds only kLeave into marks and sets own_colorants_found.

The comment there already states the consequence: without overprint such a colour knocks out every plane, unlike a "None" separation. That is wrong on its merits. PDF says that a DeviceN space whose names are all None discards its output just as a None Separation does, and that it never reverts to its alternate space. A fill that should be invisible erases the artwork under it.

Take a CMYK page with one spot, a DeviceN colour over "None" and "None" with any tints, and overprint off. Under the present lines the marks are all -1, the colour counts as found, and the five planes come out as 0, 0, 0, 0, 0. Under the new lines the colour is recognised as painting nothing, and the five planes stay at -1.

The second problem is in the name lookup. Find compares names exactly, while the comment on the process names says that a gray page's one plate may be called either way. So on a page whose plate is called "Gray", a colour that names "Black" gets -1 from Find, even though that plate is where black ink goes.

For a Separation this often does little harm, because the alternate conversion probably lands on the same plate with a similar value. For DeviceN it does real harm, because one missing colorant sends the whole colour through its alternate. On a page with the plates Gray and Orange, take a DeviceN colour of Black at 0.5 and Orange at 0.25. Today Black is not found, all becomes false, the tints are dropped and only the converted process value remains. With overprint off, Orange is then knocked out. The new lines give 128 on Gray and 64 on Orange.

The obvious place for the second fix is Find itself, but I leave it exact. The compositing code calls Find with the name of another table's colorant to pair up planes, and a looser match there could pair planes that differ. The leniency belongs to colours that name an ink, so it goes into a helper, plate_of, that only the Separation and DeviceN paths use. I add a comment on Find that says so.

plate_of asks Find first, so an exact match always wins. If a page lists both "Gray" and "Black" as plates, each name still reaches its own plate. Only when the exact name is absent does plate_of look for a process name of the page's model and ask ProcessColorant for the plate that holds the component. On CMYK and RGB pages I expect this step to find nothing new: each component there should have one name, and a plate of that name would already have matched.

One case needs care: a DeviceN colour that names both "Gray" and "Black" on a page with only one of those plates. If both names reached the same plate, one tint would silently overwrite the other, depending on their order. So plate_of refuses the other name when the colour also names the plate by its own name. The colour then converts through its alternate, which is what happens today, in either order of the two names.

For the three results I use a small enum, OwnInk, with kConvert, kPlaced and kNothing. A second boolean beside own_colorants_found would also work, but it would allow combinations that mean nothing. With the enum, Resolve returns on kNothing and runs the process conversion on kConvert. In all other cases it goes on to the overprint handling with the marks in place. The "None" Separation and the all-"None" DeviceN colour then share the same return.

The two branches become free functions, place_separation and place_devicen, because the header does not change and so I cannot declare new members. They need only what InkTable already offers publicly, such as Count, Find, Name, Rules and ProcessColorant. Mark is private, so its clamping and rounding move into plate_ink, which Mark then calls. That way the scale from 0 to 255 is defined in one place, and the values for colorants that are found today do not change.

place_devicen looks up all the plates before it writes any tint. This replaces the separate devicen array and keeps its guarantee: a missing colorant leaves marks untouched, so the process conversion starts clean. The index still advances over a "None", so the tints stay in step with the names, and a colour such as Cyan with "None" still paints Cyan with its own tint. A tint beyond ntints still reads as 0.

"All" currently writes straight to ink and returns. In place_separation it fills every entry of marks and reports kPlaced. With no plate left at kLeave, the overprint rule has nothing to decide, so the result is the same as before. The fallback to cs->colorants[0] when the colour has no name of its own also stays as it is.

Tests should pin the all-"None" DeviceN colour at kLeave on every plane with overprint off, next to a mixed Cyan and "None" colour that still knocks out the other plates. On a gray page with a spot they should check Black reaching a plate called "Gray", Gray reaching a plate called "Black", and the DeviceN example above giving 128 and 64. They should also check that a colour naming both still converts, and that Find("Black") still returns -1 on a page that has only "Gray".

@@ -2,7 +2,8 @@
  * Turns colours into amounts of ink for the colorants of a page. An image sample first becomes a
  * kit_colour through SampleColour, and an InkTable built from the page's colorants then gives one
  * value per plane, from 0 to 255 or kLeave. Resolve tries the colour's own separation or DeviceN
- * names first and falls back on the page model's conversion, then applies the overprint rules;
+ * names first and falls back on the page model's conversion, then applies the overprint rules; a
+ * colour that names no colorant but "None" leaves the page as it is.
  * ProcessInks runs that conversion alone. The table changes only while it is built, so its const
  * methods depend on nothing but their arguments and the plane order fixed then.
  */
@@ -25,7 +26,8 @@
     const char* name;
 };
 // The process colorants of each page model. A gray page's one plate may be
-// called either way.
+// called either way, and a colour may name it by the one the page does not use
+// (see plate_of).
 constexpr ProcessName kProcessNames[] = {
     {KIT_MODEL_CMYK, 0, "Cyan"},  {KIT_MODEL_CMYK, 1, "Magenta"}, {KIT_MODEL_CMYK, 2, "Yellow"},
     {KIT_MODEL_CMYK, 3, "Black"}, {KIT_MODEL_RGB, 0, "Red"},      {KIT_MODEL_RGB, 1, "Green"},
@@ -45,6 +47,75 @@
 }
 
 double unit(uint16_t v) { return v / 65535.0; }
+
+// Ink 0..1 as a plate value. Ink 0.5 is 127.5 and rounds to 128.
+int16_t plate_ink(double ink) { return int16_t(std::lround(std::clamp(ink, 0.0, 1.0) * 255)); }
+
+// What the colorants named by a Separation or DeviceN colour come to on a page.
+enum class OwnInk {
+    kConvert,  // not all of them are there: the colour goes through its alternate
+    kPlaced,   // their tints are in the marks
+    kNothing,  // "None" alone: the colour never marks
+};
+
+// The plate that `name`, one of the `count` colorant names of a colour, paints, or -1. The exact
+// name comes first. Failing that, a process colorant is found under its other name, so "Black"
+// reaches the plate a gray page calls "Gray". A colour that names that plate itself as well does
+// not get it twice: one tint would overwrite the other.
+int plate_of(const InkTable& table, const kit_nameobj* name, const kit_nameobj* const* names, int count) {
+    const int exact = table.Find(name);
+    if (exact >= 0) return exact;
+    for (const ProcessName& p : kProcessNames) {
+        if (p.model != table.Rules().colour_model || !same_name(name, p.name)) continue;
+        const int plate = table.ProcessColorant(p.component);
+        if (plate < 0) return -1;
+        const bool named_itself = std::any_of(
+            names, names + count, [&](const kit_nameobj* other) { return same_name(other, table.Name(plate)); });
+        return named_itself ? -1 : plate;
+    }
+    return -1;
+}
+
+// Puts the tint of a Separation colour into `marks`, one entry per plane.
+OwnInk place_separation(const InkTable& table, const kit_colour& colour, int16_t* marks) {
+    const kit_nameobj* name = colour.name;
+    if (name == nullptr && colour.cs != nullptr && colour.cs->ncolorants > 0) name = colour.cs->colorants[0];
+    const double tint = colour.ntints > 0 ? unit(colour.tints[0]) : 0;
+    if (same_name(name, "None")) return OwnInk::kNothing;
+    if (same_name(name, "All")) {
+        // Spots included: no plane is left for the overprint rule to decide.
+        std::fill(marks, marks + table.Count(), plate_ink(tint));
+        return OwnInk::kPlaced;
+    }
+    const int plate = plate_of(table, name, &name, 1);
+    if (plate < 0) return OwnInk::kConvert;
+    marks[plate] = plate_ink(tint);
+    return OwnInk::kPlaced;
+}
+
+// Puts the tints of a DeviceN colour, whose space must be set, into `marks`: all of its colorants
+// on the page, or none of them.
+OwnInk place_devicen(const InkTable& table, const kit_colour& colour, int16_t* marks) {
+    const kit_nameobj* const* names = colour.cs->colorants;
+    const int count = std::min(colour.cs->ncolorants, int(KIT_MAX_COLORANTS));
+    // Every plate is looked up before a tint is written, so a colorant missing from the page
+    // leaves `marks` clean for the process conversion.
+    int plates[KIT_MAX_COLORANTS];
+    bool paints = false;
+    for (int i = 0; i < count; ++i) {
+        plates[i] = -1;
+        if (same_name(names[i], "None")) continue;
+        plates[i] = plate_of(table, names[i], names, count);
+        if (plates[i] < 0) return OwnInk::kConvert;
+        paints = true;
+    }
+    if (!paints) return OwnInk::kNothing;
+    // The index counts the "None" entries too, keeping tints in step with names.
+    for (int i = 0; i < count; ++i) {
+        if (plates[i] >= 0) marks[plates[i]] = plate_ink(i < colour.ntints ? unit(colour.tints[i]) : 0);
+    }
+    return OwnInk::kPlaced;
+}
 
 }  // namespace
 
@@ -118,6 +189,8 @@
     }
 }
 
+// Exact names only, since callers also match the planes of one table to another's with it. The
+// second name of a gray page's plate is left to plate_of.
 int InkTable::Find(const kit_nameobj* name) const {
     for (size_t i = 0; i < m_colorants.size(); ++i) {
         if (same_name(m_colorants[i].name, name)) return int(i);
@@ -125,10 +198,9 @@
     return -1;
 }
 
-// A negative colorant is skipped, so callers can pass m_process entries the page lacks. Ink 0.5 is
-// 127.5 and rounds to 128.
+// A negative colorant is skipped, so callers can pass m_process entries the page lacks.
 void InkTable::Mark(int colorant, double ink, int16_t* out) const {
-    if (colorant >= 0) out[colorant] = int16_t(std::lround(std::clamp(ink, 0.0, 1.0) * 255));
+    if (colorant >= 0) out[colorant] = plate_ink(ink);
 }
 
 // Returns how many values it wrote, at most four, so `ink` needs room for four. A component count
@@ -215,54 +287,19 @@
     // paints; the others it knocks out or leaves).
     // On the stack: images resolve a colour for each sample they have not met.
     int16_t marks[kMaxPlanes];
-    // The scratch arrays hold kMaxPlanes entries, so the table must not have more colorants than
+    // The scratch array holds kMaxPlanes entries, so the table must not have more colorants than
     // that.
     std::fill(marks, marks + n, int16_t(kLeave));
-    bool own_colorants_found = false;
+    OwnInk own = OwnInk::kConvert;
     if ((colour.space & KIT_CS_SEPARATION) != 0) {
-        const kit_nameobj* name = colour.name;
-        if (name == nullptr && colour.cs != nullptr && colour.cs->ncolorants > 0) name = colour.cs->colorants[0];
-        const double tint = colour.ntints > 0 ? unit(colour.tints[0]) : 0;
-        // Returns while every entry is still kLeave, so nothing is knocked out even without
-        // overprint.
-        if (same_name(name, "None")) return;  // never marks
-        if (same_name(name, "All")) {
-            // Written straight to `ink`, spots included: no plane is left for the overprint rule
-            // to decide.
-            for (int c = 0; c < n; ++c) Mark(c, tint, ink);
-            return;
-        }
-        const int colorant = Find(name);
-        if (colorant >= 0) {
-            Mark(colorant, tint, marks);
-            own_colorants_found = true;
-        }
+        own = place_separation(*this, colour, marks);
     } else if ((colour.space & KIT_CS_DEVICEN) != 0 && colour.cs != nullptr && colour.cs->ncolorants > 0) {
-        // All of its colorants on the page, or the whole colour through its alternate.
-        int16_t devicen[kMaxPlanes];
-        // Kept apart from `marks` so that a colorant missing from the page discards the tints
-        // already placed, and the process conversion starts clean.
-        std::fill(devicen, devicen + n, int16_t(kLeave));
-        bool all = true;
-        for (int i = 0; i < colour.cs->ncolorants && i < KIT_MAX_COLORANTS; ++i) {
-            const kit_nameobj* name = colour.cs->colorants[i];
-            // The index still advances, keeping tints in step with names. If all are "None" the
-            // colour counts as found with no marks, so without overprint it knocks out every
-            // plane, unlike a "None" separation.
-            if (same_name(name, "None")) continue;
-            const int colorant = Find(name);
-            if (colorant < 0) {
-                all = false;
-                break;
-            }
-            Mark(colorant, i < colour.ntints ? unit(colour.tints[i]) : 0, devicen);
-        }
-        if (all) {
-            std::copy(devicen, devicen + n, marks);
-            own_colorants_found = true;
-        }
-    }
-    if (!own_colorants_found) {
+        own = place_devicen(*this, colour, marks);
+    }
+    // Returns while every entry of `ink` is still kLeave, so nothing is knocked out even without
+    // overprint.
+    if (own == OwnInk::kNothing) return;
+    if (own == OwnInk::kConvert) {
         // A process colour, or a colour through its alternate or base space.
         double process[4];
         const int components = ProcessInk(colour, process);
